The Zigbee interface says that reserved bytes carry no information and that senders write 0 there. The client library sends a caller's cluster command, inter-PAN message or scan request exactly as it was handed over, so stray values in those bytes reach the service. This happens easily when a program fills in a record it never zeroed. The library should send zeros in the reserved bytes of these records, synchronously, asynchronously and in exchanges, and leave the other fields and the caller's record untouched. The record that sendCommand returns then no longer repeats the caller's reserved value.

The interface header oru_zigbee_api.h sets a rule for the records: reserved bytes carry no information, and senders write 0. For records that a caller passes in, the library is the sender, but it does not apply the rule. sendCommand gives the caller's command straight to exchange, while sendCommandAsync, sendInterpan and startScan pass bytesOf of the caller's record to begin. startExchange passes the command reference on to the Impl. In all five, whatever the caller has in the reserved bytes goes along.

Those bytes are easy to get wrong without noticing. A caller who declares an oruZb_scan_t without braces and sets type, channel_mask and duration has filled in everything the header describes, yet the three reserved bytes are indeterminate. A caller who takes a record that came from elsewhere and changes a few fields has a similar problem. Today this probably does no harm, because the service has no reason to look at those bytes. It matters once a later version gives them a meaning, because then only zeros from older clients can be read as "not set".

Three record types that callers hand over have members named reserved. oruZb_clusterCmd_t has one 16-bit field. oruZb_interpan_t has an array of three bytes, plus a single byte inside its header member. oruZb_scan_t has an array of three bytes. I want one overloaded helper, forSending, which takes the record by value, clears those members and returns the copy. Each of the five calls then sends forSending of its argument. Taking the record by value matters because the parameters are const references, and the caller's own record must not change.

I considered clearing the bytes inside bytesOf or begin, since most of this traffic passes through them. Neither is the right place. begin receives a span of bytes and no longer knows the record type, and bytesOf is a generic view that would have to turn into a copy with its own storage. An overload for each record keeps the knowledge of which members are reserved next to the type. It also fails to compile if someone calls it for a record without an overload, instead of silently passing that record through.

A scan shows the difference. Take type 0, channel_mask 0x07FFF800, duration 3 and reserved bytes 1, 2 and 3. At present the twelve bytes that go out end in 03 01 02 03. With the helper they end in 03 00 00 00, and the first nine bytes are the same in both cases. For a cluster command whose reserved field holds 0xABCD, the bytes at offsets 114 and 115 are CD AB today and become 00 00. The confirmation_id before them and the status after them are sent as the caller set them.

I deliberately leave confirmation_id and status alone. The header marks both as written by the service, not as reserved, so the rule about zeros does not cover them. A caller may also look at them in the returned record when a call fails. The unused end of payload is not reserved either: payload_len tells the receiver how much of it counts. Clearing more than the rule asks for would change what callers see for no stated reason.

One visible effect remains in sendCommand. exchange starts its value as a copy of the request, so today a call that never reaches the service returns the caller's reserved value. Afterwards that copy starts from the cleared record, and the value shows 0 there unless the service writes something else. No caller can sensibly depend on that field, but it is a difference, so the task names it.

Lifetimes need a moment's thought, because bytesOf returns a span over the object it is given. In the asynchronous calls the cleared copy is a temporary argument, and it lives until the end of the full expression, so it is still there while begin runs. In startExchange I keep the copy in a named local that outlives the guarded call. The Impl receives it by const reference, just as it does the caller's command now. That command is only guaranteed to last until startExchange returns, so the Impl must already copy whatever it keeps; OpenExchange holds its command by value, which fits.

Matching of events to an exchange should not be affected. The client header describes the confirmation as the event with the same node, cluster, endpoint and frame, and the answer by its sequence number, and none of these lies in the reserved field. It is still worth checking that the code which follows exchanges compares only those fields.

A test should fill the reserved members with non-zero values, send each of the three records and compare the payload that the service receives with the same record zeroed there. For the inter-PAN message that means offsets 1 to 3 and offset 119, since the header starts at 110 and its reserved byte is the tenth. sendCommand, sendCommandAsync and startExchange each deserve a case of their own, because each passes the command on separately. The test should also check that the caller's record still holds its original values afterwards.

@@ -68,6 +68,26 @@
     // The reply array need not hold a terminating zero, so strnlen stops at its size. "pong"
     // followed by zeros gives four characters.
     return {reply.response, ::strnlen(reply.response, sizeof reply.response)};
+}
+
+// The interface wants zeros in reserved bytes from whoever sends a record. Callers may hand over a record that they
+// never zeroed, or one that came from elsewhere, so a copy with these bytes cleared is sent in its place. All other
+// fields go out as the caller set them, those that the service writes included.
+oruZb_clusterCmd_t forSending(oruZb_clusterCmd_t record) {
+    record.reserved = 0;
+    return record;
+}
+
+oruZb_interpan_t forSending(oruZb_interpan_t record) {
+    // The record has reserved bytes of its own, and its header has one more.
+    std::ranges::fill(record.reserved, uint8_t{0});
+    record.header.reserved = 0;
+    return record;
+}
+
+oruZb_scan_t forSending(oruZb_scan_t record) {
+    std::ranges::fill(record.reserved, uint8_t{0});
+    return record;
 }
 
 // Sends `record`, which the service completes in place.
@@ -235,7 +255,9 @@
 
 Outcome Client::startExchange(const oruZb_clusterCmd_t &command, const ExchangeOptions &options,
                               ExchangeCompletion done) {
-    return guarded([&] { return impl_ ? impl_->startExchange(command, options, std::move(done)) : NO_MEMORY; });
+    // Like the caller's `command`, the copy is there until this call returns.
+    const auto record = forSending(command);
+    return guarded([&] { return impl_ ? impl_->startExchange(record, options, std::move(done)) : NO_MEMORY; });
 }
 
 // ---------------------------------------------------------------- synchronous calls
@@ -373,7 +395,8 @@
 }
 
 Result<oruZb_clusterCmd_t> Client::sendCommand(const oruZb_clusterCmd_t &command) {
-    return exchange(*this, ORU_ZB_SVC_SEND_CLUSTER_CMD, command);
+    // The value starts from the cleared copy, so it does not repeat the caller's reserved bytes.
+    return exchange(*this, ORU_ZB_SVC_SEND_CLUSTER_CMD, forSending(command));
 }
 
 Outcome Client::bind(uint16_t node_id, Bytes body) {
@@ -578,7 +601,8 @@
 
 Result<uint16_t> Client::sendCommandAsync(const oruZb_clusterCmd_t &command, Completion done) {
     // The returned value is the id that callAsync hands back.
-    return begin(*this, ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, bytesOf(command), done);
+    // The cleared copy is a temporary that outlasts the begin() call, here and in the calls below.
+    return begin(*this, ORU_ZB_SVC_SEND_CLUSTER_CMD_ASYNC, bytesOf(forSending(command)), done);
 }
 
 Outcome Client::nodeLeave(const oruZb_nodeInfo_t &node, Completion done) {
@@ -586,7 +610,7 @@
 }
 
 Outcome Client::sendInterpan(const oruZb_interpan_t &message, Completion done) {
-    return begin(*this, ORU_ZB_SVC_SEND_INTERPAN, bytesOf(message), done);
+    return begin(*this, ORU_ZB_SVC_SEND_INTERPAN, bytesOf(forSending(message)), done);
 }
 
 Outcome Client::ztsEnable(Completion done) {
@@ -598,7 +622,7 @@
 }
 
 Outcome Client::startScan(const oruZb_scan_t &scan, Completion done) {
-    return begin(*this, ORU_ZB_SVC_START_SCAN, bytesOf(scan), done);
+    return begin(*this, ORU_ZB_SVC_START_SCAN, bytesOf(forSending(scan)), done);
 }
 
 } // namespace corvane
